The msbgen tests check a compiled message file only at a few hand-computed offsets. With one message per block they cannot tell whether an index entry is the first or the last number of its block. Ten identical texts hide a mix-up, and some text checks do not notice extra bytes at the end. The tests should read the compiled files back completely: numbers, attributes and exact texts, with both index levels and the offsets agreeing. Cover blocks of several messages, texts of uneven length, the highest number and attribute, and the shipped files, whose stored messages must each be found by lookup.

The tests look at an image through `header32` and `word`, which read one integer at a given place. Everything else is arithmetic in the test body, such as `3 * 512 + 14` for the first text of a small file. That works for a few spot checks, but no test follows the file from the index to the messages, so a mistake between the sampled words goes unnoticed.

The index is where this matters most. In the table of block counts, the cases at an index-block boundary put exactly one message into each data block. The first number of such a block is also its last number, so those cases cannot show which of the two an index entry holds. The loop then compares only header fields and the image size, so it says nothing about which messages the 600 data blocks contain.

The packing test has a similar blind spot. It writes ten messages whose texts are all 120 times the letter x, and it checks the counts in file blocks 4 and 6 and one end offset. If the compiler exchanged the texts of two messages, every one of those expectations would still hold. The count in file block 5 is not checked either.

The text checks for WE8ISO8859P1 and JA16SJIS cut a fixed number of bytes from the image, 12 and 11, and compare those. They confirm how the text begins but not where it ends. If the compiler stored the WE8ISO8859P1 text with one extra byte, the 12-byte piece would still be equal. The JA16EBCDIC930 case is better, because it also checks that the text ends at offset 19.

I therefore want one function that reads an image by its documented layout and returns its messages as number, attribute and text. Tests can then compare the whole content with what the source said. `stored_messages` does this, and because it has to walk the structure anyway, it also checks that the parts of the file agree with each other.

Adding more rows of block, offset and value would be the smaller step, but I decide against it. Each row samples one word, and every new shape of file would need its own arithmetic. Relying on `message_lookup` alone is not enough either: its text is converted into the user's set and may be cut, so it cannot show the exact stored bytes. Reading the image directly keeps the compiler's output separate from the reader's behaviour, and lookups remain a useful second check for the shipped files.

The walk begins with the header. L must be D divided by 256 and rounded up, and the image must be exactly 2 + L + D blocks long. If either is wrong, or the image is shorter than two blocks, the function reports a failure and returns at once. A failed `compile` gives an empty image, so without this guard the test would read outside the string instead of failing cleanly.

Within a data block, the first text must start right after the count, the entries and the sentinel, which `data_header_bytes` computes. Each text ends where the next entry's text begins, and the last one ends at the sentinel's offset. The function refuses a count of zero, a count whose entries exceed the block, and offsets that run backwards or past 512. The numbers must rise across the entire file, not only within one block.

For each data block, the index entry must equal the number of its last message. The top-level entry must equal the last number covered by its index block. This follows from how a search has to work: a number above a top-level entry belongs to a later index block, so an entry holding anything but the last number would hide messages. Unused entries of the last index block must be zero. I make no demand on the sentinel's number and attribute, because the format only gives its offset a meaning.

The new case with 513 messages at two per block makes the index check meaningful. It gives 257 data blocks and so two index blocks. The first data block holds messages 1 and 2, and its index entry must be 2, where a compiler that wrote first numbers would store 1. The top-level entries must be 512 and 513. In the 600-message case, a compiler that wrote first numbers would produce the same file as a correct one.

In the packing test I give each of the ten texts its own letter, so an exchanged text shows up in the comparison. I also add three texts of 300, 300 and 100 bytes. The first takes 314 bytes with its entries, and adding the second would need 620, so the second opens a new block. The third would fit beside the first at 420 bytes, but it has to follow the second, because numbers rise through the file. The result is two data blocks with counts 1 and 2. These messages also carry attribute 65535 and number 32767, the highest values the source format allows.

The set tests now compare the only message as a whole. For JA16EBCDIC930, the separate check for 19 can go, because the walk requires the text to begin at 14 and the comparison requires exactly five bytes. The same holds for the text `seven` in the test with comments and CRLF line ends: number 7, attribute 3, start, content and end are all covered by one expectation. No existing expectation becomes weaker there.

For the shipped sources, I read both compiled files back and look up each stored number through the handle that is already open. The status must be found and the handle's attribute must match the stored one. I do not compare texts in that loop, since a lookup may convert or cut them. The loop does not require the two languages to hold the same set of numbers, because nothing here promises that.

Failures should be readable, so a message prints as number, attribute and escaped text through a `PrintTo` overload. Without it, the test framework would print the raw bytes of the structure. A trace names the data block in which the walk finds a contradiction. All of this stays within the tests, and the expectations rest on the documented layout, so the compiler should need no change to satisfy them.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "messages/msb_format.hpp"
 #include "msb_fixture.hpp"
@@ -24,6 +27,88 @@
 }
 std::uint16_t word(const std::string& image, std::uint32_t block, std::size_t offset) {
   return msb::get16(reinterpret_cast<const unsigned char*>(image.data()) + (block - 1) * 512 + offset);
+}
+
+// A message as an image holds it, its text in the image's set.
+struct StoredMessage {
+  int number;
+  int attribute;
+  std::string text;
+  bool operator==(const StoredMessage&) const = default;
+};
+using StoredMessages = std::vector<StoredMessage>;
+
+// How a failed comparison shows a message.
+void PrintTo(const StoredMessage& m, std::ostream* out) {
+  *out << m.number << " " << m.attribute << " \"" << escape(m.text) << "\"";
+}
+
+// Reads an image back by the layout of msb_format.hpp: its messages in file
+// order. On the way it checks that the parts agree: L and D with each other
+// and with the size, an index entry with the last number of its data block, a
+// top-level entry with the last number of its index block, and the offsets.
+StoredMessages stored_messages(const std::string& image) {
+  StoredMessages messages;
+  if (image.size() < 2 * msb::kBlockSize) {
+    ADD_FAILURE() << "an image of " << image.size() << " bytes has no top-level index";
+    return messages;
+  }
+  const std::uint32_t l = header32(image, msb::kIndexBlocksOffset);
+  const std::uint32_t d = header32(image, msb::kDataBlocksOffset);
+  if (l != (d + msb::kIndexEntries - 1) / msb::kIndexEntries ||
+      image.size() != (2 + std::size_t{l} + d) * msb::kBlockSize) {
+    ADD_FAILURE() << "L " << l << " and D " << d << " in an image of " << image.size() << " bytes";
+    return messages;
+  }
+  for (std::uint32_t i = 0; i < d; ++i) {
+    SCOPED_TRACE("data block " + std::to_string(i + 1));
+    const std::uint32_t block = 3 + l + i;
+    const std::size_t count = word(image, block, 0);
+    if (count == 0 || msb::data_header_bytes(count) > msb::kBlockSize) {
+      ADD_FAILURE() << "a count of " << count;
+      return messages;
+    }
+    EXPECT_EQ(word(image, block, 2 + 4), msb::data_header_bytes(count)) << "the first text follows the entries";
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t entry = 2 + n * msb::kEntryBytes;
+      // A text ends where the next one begins, the last at the sentinel's offset.
+      const std::size_t begin = word(image, block, entry + 4);
+      const std::size_t end = word(image, block, entry + msb::kEntryBytes + 4);
+      if (begin > end || end > msb::kBlockSize) {
+        ADD_FAILURE() << "text " << n + 1 << " runs from " << begin << " to " << end;
+        return messages;
+      }
+      const int number = word(image, block, entry);
+      const int previous = messages.empty() ? 0 : messages.back().number;
+      EXPECT_GT(number, previous) << "the numbers rise through the file";
+      messages.push_back({number, word(image, block, entry + 2),
+                          image.substr((block - 1) * msb::kBlockSize + begin, end - begin)});
+    }
+    const int last = messages.back().number;
+    EXPECT_EQ(word(image, 3 + i / msb::kIndexEntries, i % msb::kIndexEntries * 2), last) << "its index entry";
+    if (i + 1 == d || (i + 1) % msb::kIndexEntries == 0) {
+      EXPECT_EQ(word(image, 2, i / msb::kIndexEntries * 2), last) << "the top-level entry of its index block";
+    }
+  }
+  for (std::uint32_t i = d; i < l * msb::kIndexEntries; ++i) {
+    EXPECT_EQ(word(image, 3 + i / msb::kIndexEntries, i % msb::kIndexEntries * 2), 0) << "unused index entry " << i + 1;
+  }
+  return messages;
+}
+
+// The messages of numbered_source(count).
+StoredMessages numbered_messages(int count) {
+  StoredMessages messages;
+  for (int n = 1; n <= count; ++n) messages.push_back({n, n % 7, test::text_of(n)});
+  return messages;
+}
+
+// A US7ASCII source of `messages`, whose texts need no escapes.
+std::string source_of(const StoredMessages& messages) {
+  std::string source = "charset US7ASCII\n";
+  for (const StoredMessage& m : messages)
+    source += std::to_string(m.number) + " " + std::to_string(m.attribute) + " \"" + m.text + "\"\n";
+  return source;
 }
 
 std::vector<msbgen::SourceError> refusal(const std::string& source) {
@@ -45,6 +130,7 @@
       {256, 1, 1, 256},  // a full index block
       {257, 1, 2, 257},  // the next data block opens a second index block
       {600, 1, 3, 600},
+      {513, 2, 2, 257},  // two a block: its first and last number differ
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -53,6 +139,7 @@
     EXPECT_EQ(header32(image, msb::kIndexBlocksOffset), cases[i].l);
     EXPECT_EQ(header32(image, msb::kDataBlocksOffset), cases[i].d);
     EXPECT_EQ(image.size(), (2 + cases[i].l + cases[i].d) * 512);
+    EXPECT_EQ(stored_messages(image), numbered_messages(cases[i].count));
   }
   // 257 one-message blocks: top-level entries are the last numbers of each
   // index block, and the second index block holds one entry, then zeros.
@@ -74,13 +161,25 @@
 TEST_F(Msbgen, PacksAsManyMessagesIntoABlockAsFit) {
   // A block holds its count, an entry per message and the sentinel (2 + 6 + 6n
   // bytes) and the texts: four texts of 120 bytes fill one exactly.
-  std::string source = "charset US7ASCII\n";
-  for (int n = 1; n <= 10; ++n) source += std::to_string(n) + " 0 \"" + std::string(120, 'x') + "\"\n";
-  std::string image = compile(source);
+  StoredMessages even;
+  for (int n = 1; n <= 10; ++n) even.push_back({n, 0, std::string(120, static_cast<char>('a' + n))});
+  std::string image = compile(source_of(even));
   EXPECT_EQ(header32(image, msb::kDataBlocksOffset), 3u);
   EXPECT_EQ(word(image, 4, 0), 4);
   EXPECT_EQ(word(image, 4, 2 + 6 * 4 + 4), 512) << "the last text ends at the block's end";
+  EXPECT_EQ(word(image, 5, 0), 4);
   EXPECT_EQ(word(image, 6, 0), 2);
+  EXPECT_EQ(stored_messages(image), even);
+  // A text that does not fit opens the next block, and a shorter one after it
+  // follows it there, though the first block has room. The highest attribute
+  // and the highest number are kept as they are.
+  const StoredMessages uneven = {
+      {1, 0, std::string(300, 'a')}, {2, 65535, std::string(300, 'b')}, {32767, 1, std::string(100, 'c')}};
+  image = compile(source_of(uneven));
+  EXPECT_EQ(header32(image, msb::kDataBlocksOffset), 2u);
+  EXPECT_EQ(word(image, 4, 0), 1);
+  EXPECT_EQ(word(image, 5, 0), 2);
+  EXPECT_EQ(stored_messages(image), uneven);
   // A text of 498 bytes fills a block on its own; 499 does not fit at all.
   EXPECT_EQ(header32(compile("charset US7ASCII\n1 0 \"" + std::string(498, 'y') + "\"\n"), msb::kDataBlocksOffset), 1u);
 }
@@ -89,16 +188,15 @@
   std::string image = compile("charset WE8ISO8859P1\n1 0 \"K\xC3\xA4se \\x80\\t\\\"q\\\" \\\\\"\n");
   EXPECT_EQ(escape(image.substr(0, 13)), escape(std::string("\x17\x05\x23\x09\x13\x0F\x23\x23\x20\x24\x10\x1C\0", 13)));
   EXPECT_EQ(msb::decode_charset_name(reinterpret_cast<const unsigned char*>(image.data())), "we8iso8859p1");
-  EXPECT_EQ(escape(image.substr(3 * 512 + 14, 12)), escape("K\xE4se \x80\t\"q\" \\"));
+  EXPECT_EQ(stored_messages(image), (StoredMessages{{1, 0, "K\xE4se \x80\t\"q\" \\"}}));
 
   // In a shift-based set a double-byte run gets its shift bytes, closed at the end.
   image = compile("charset JA16EBCDIC930\n1 0 \"A\xE6\x97\xA5\"\n");
-  EXPECT_EQ(escape(image.substr(3 * 512 + 14, 5)), escape("\xC1\x0E\x45\x62\x0F"));
-  EXPECT_EQ(word(image, 4, 12), 19);
+  EXPECT_EQ(stored_messages(image), (StoredMessages{{1, 0, "\xC1\x0E\x45\x62\x0F"}}));
 
   // Backslash and tilde of a JA16SJIS text keep their bytes.
   image = compile("charset JA16SJIS\n1 0 \"C:\\\\BMX~1 \xE6\x97\xA5\"\n");
-  EXPECT_EQ(escape(image.substr(3 * 512 + 14, 11)), escape("C:\\BMX~1 \x93\xFA"));
+  EXPECT_EQ(stored_messages(image), (StoredMessages{{1, 0, "C:\\BMX~1 \x93\xFA"}}));
 }
 
 TEST_F(Msbgen, RefusesBadSourcesNamingTheLine) {
@@ -154,10 +252,7 @@
 TEST_F(Msbgen, AcceptsCommentsBlankLinesCommasAndCrLf) {
   const std::string source = "\r\n  # a comment\r\ncharset us7ascii # the set\r\n\r\n7,\t3 ,  \"seven\"  # note\r\n";
   std::string image = compile(source);
-  EXPECT_EQ(word(image, 4, 2), 7);
-  EXPECT_EQ(word(image, 4, 4), 3);
-  EXPECT_EQ(image.substr(3 * 512 + 14, 5), "seven");
-  EXPECT_EQ(word(image, 4, 12), 19);
+  EXPECT_EQ(stored_messages(image), (StoredMessages{{7, 3, "seven"}}));
   // A byte-order mark before the first line is no text; the same file comes out.
   EXPECT_EQ(compile("\xEF\xBB\xBF" + source), image);
   EXPECT_EQ(compile("\xEF\xBB\xBF" "charset US7ASCII\n7 3 \"seven\"\n"), image);
@@ -189,6 +284,17 @@
     EXPECT_LT(en_text.size(), 121u) << "cut: " << en_text;
     EXPECT_LT(de_text.size(), 121u) << "cut: " << de_text;
   }
+  // A lookup finds each message the two files hold, with its attribute.
+  const auto expect_found = [this](MessageHandle& handle, const char* name) {
+    for (const StoredMessage& m : stored_messages(read_bytes(dir_ / name))) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(m.number));
+      message_lookup(handle, m.number);
+      EXPECT_EQ(handle.status, kMessageFound);
+      EXPECT_EQ(handle.attribute, m.attribute);
+    }
+  };
+  expect_found(english.h, "us.MSB");
+  expect_found(german.h, "d.MSB");
 }
 
 TEST_F(Msbgen, ToolWritesTheFileOrReportsSourceLines) {
